Dragging a column divider in the folder outline leaves the columns as the drag left them. The comment promises that the end of a drag shares the width out again, but nothing does it, so the table overhangs the viewport or leaves a gap until something else triggers a fit. When the user lets go, a resized size or date column should give its width to the same column on the other side, and the two names should share the remaining width equally, as they do after a window resize. Also replace the bare column numbers in the layout and hatching code with names.

The `sectionResized` handler in `setOutlineModel` returns at once when `fitting_` is set or when the left mouse button is held. Its comment says that the end of the user's drag shares the width out again. The handler only runs when a section changes size, though, and during a drag each such change arrives with the button down. Letting go of the button changes no size, so as far as I know `QHeaderView` emits nothing at that moment. The promise in the comment is therefore never kept.

An example shows the effect. The starting widths are 260, 76, 128, 28, 260, 76 and 128, so the five columns that are not names take 436 pixels. With a viewport 1000 pixels wide, `fitNameColumns` has 564 pixels to share and gives each name 282. If the user drags the left date from 128 to 178, every report is ignored, the names stay at 282, and the columns add up to 1050. The table then overhangs the viewport by 50 pixels until something else causes a fit, such as a window resize. Dragging the column narrower leaves an empty strip on the right instead.

There is a second awkwardness in the same drag. The two names are kept equal, but the sizes and dates are not, so after the drag the left date is 178 and the right one 128. In a window that exists to compare two sides, the halves stop lining up. Once I have a place where a drag ends, that is also the right place to give the matching column the same width.

With the new lines, the same drag ends with both dates at 178. The other columns then take 76 + 178 + 28 + 76 + 178 = 536 pixels, which leaves 464 for the names, or 232 each. The total is 1000 again, exactly the viewport. Nothing moves while the button is down, so the divider stays under the pointer.

I need a signal for the end of the drag. I considered refitting the names on every report during the drag, which would need no new mechanism. But resizing the left name while the user drags the left size or date moves that column's left edge, so the divider slides away from the pointer. The present code deliberately does not fight the drag, and I want to keep that.

The view could watch its header by overriding another virtual function, but that means a new declaration in the class. A small `QObject` in the unnamed namespace, here `SectionDrag`, does the job without touching the class interface. It is a child of the header and filters the events of the header's viewport. The `sectionResized` handler tells it which section moved while the button was held, and it calls back once the button is up.

The filter sees the release before the header has handled it. Resizing sections at that point would happen in the middle of the header's own drag handling, so I queue the callback and let the header finish first. The queued call targets `SectionDrag` itself, so it is dropped if the header goes away in the meantime. The filter passes every event on to the base implementation and consumes none.

A release can also be lost, for instance when another window takes the mouse during the drag. For that reason a later `Enter` or `MouseMove` on the header viewport also counts as the end, provided a section was moved and the left button is up. The same button check means that releasing the right button during a left drag ends nothing. A plain click on the header never records a section, so it triggers no work.

The callback treats the two kinds of column differently. For a size or date column it resizes the column on the other side with `fitting_` set, so the handler does not react to the change, and then it calls `fitNameColumns`. For a name column it only calls `fitNameColumns`, which puts both names back to equal shares. The view documents exactly this: the names share the remaining width equally, and a dragged column is left alone until the drag ends. A user who drags a name column will see it return to that share.

Double-clicking a divider probably goes the same way, because the tree view normally sizes the column to its contents while the button is still down. After the release, a size or date column keeps that width and its counterpart takes it too, while a name column returns to the equal share. That follows from the same rule, so I add no special case for it.

The minimum still holds. With a viewport of 700 pixels, the names start at 132 each. Dragging the left date to 178 makes the other columns 536 wide and leaves 164, but the lower bound of 240 for both names together still applies, so each gets 120. The table is then 776 pixels wide and overhangs the viewport. That is the documented limit, and shrinking the column the user has just widened would be worse.

Two places halve a width and set both name sections: the handler, which keeps the sum of the two, and `fitNameColumns`, which computes the width from the viewport. I move that step into `shareNameWidth`, which returns early when both sizes already match and otherwise sets the flag around the two resizes. In the handler, the old test that the left size differs from half the sum by less than 1 is plain equality for integers, and the right size follows from the sum. Size changes made without the mouse button therefore give the same result as today.

The numbers 0, 3 and 4 stand for the left name, the status and the right name in the handler, in `fitNameColumns`, in the resize mode and in the hatching of `drawRow`. With a rule that maps a column to its counterpart, bare numbers become harder to check, so I derive the constants from `FolderColumn` and let `nameColumn` return them. In `drawRow` the hatched band still covers three columns starting at the missing side's name, and only the left side is indented, so the painting does not change.

A test should send a press, moves and a release to the header viewport on the left date's divider, process events, and check that both dates are equal, that the names differ by at most one pixel, and that the sections add up to the viewport width. It should also check that the names keep their widths before the release, and that a dragged name column ends at the equal share. The simulated input has to update `QApplication::mouseButtons()`, because the handler relies on it to recognise a drag, so events sent to the window are probably needed for that.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/folder/folder_cells.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+
+constexpr int kLeftNameColumn = static_cast<int>(FolderColumn::leftName);
+constexpr int kStatusColumn = static_cast<int>(FolderColumn::status);
+constexpr int kRightNameColumn = static_cast<int>(FolderColumn::rightName);
+// A side's columns lie together: its name, size and date.
+constexpr int kColumnsPerSide = 3;
+// A name column is never fitted narrower than this.
+constexpr int kMinNameWidth = 120;
 
 // The first cell of a selection that can be selected, as the selection
 // would list its indexes; invalid for none.
@@ -38,8 +49,35 @@
 }
 
 int nameColumn(api::Side side) {
-  return static_cast<int>(side == api::Side::left ? FolderColumn::leftName
-                                                  : FolderColumn::rightName);
+  return side == api::Side::left ? kLeftNameColumn : kRightNameColumn;
+}
+
+bool isNameColumn(int column) {
+  return column == kLeftNameColumn || column == kRightNameColumn;
+}
+
+// The column that shows the same of the other side; the status column,
+// which belongs to no side, is its own.
+int mirrorColumn(int column) {
+  const std::optional<api::Side> side = columnSide(static_cast<FolderColumn>(column));
+  if (!side) return column;
+  return column - nameColumn(*side) + nameColumn(api::other(*side));
+}
+
+// Gives the two name columns `width` together, in equal parts; an odd pixel
+// goes to the right one. `fitting` is set while the sections change, so
+// that the view does not answer its own resizing.
+void shareNameWidth(QHeaderView* header, int width, bool& fitting) {
+  const int left = width / 2;
+  const int right = width - left;
+  if (header->sectionSize(kLeftNameColumn) == left &&
+      header->sectionSize(kRightNameColumn) == right) {
+    return;
+  }
+  fitting = true;
+  header->resizeSection(kLeftNameColumn, left);
+  header->resizeSection(kRightNameColumn, right);
+  fitting = false;
 }
 
 // Every cell of the outline: the split selection of a focused outline, the
@@ -96,6 +134,49 @@
   FolderOutlineView* view_;
 };
 
+// Tells when the user has let go of a header section: the header reports
+// every size during a drag, but nothing at its end.
+class SectionDrag final : public QObject {
+ public:
+  // `ended` gets the section that was dragged.
+  SectionDrag(QHeaderView* header, std::function<void(int section)> ended)
+      : QObject(header), ended_(std::move(ended)) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  static bool isButtonHeld() { return QApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+  // `section` took a new size while the button was held.
+  void sectionMoved(int section) { section_ = section; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease:
+      // A release that went to another window is noticed when the pointer
+      // comes back without the button.
+      case QEvent::Enter:
+      case QEvent::MouseMove:
+        if (section_ >= 0 && !isButtonHeld()) finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The header has yet to handle the event that ended the drag, so the
+  // sections are changed only after it.
+  void finish() {
+    const int section = std::exchange(section_, -1);
+    QMetaObject::invokeMethod(
+        this, [this, section] { ended_(section); }, Qt::QueuedConnection);
+  }
+
+  std::function<void(int section)> ended_;
+  int section_ = -1;  // the section being dragged, or -1
+};
+
 }  // namespace
 
 FolderOutlineView::FolderOutlineView(QWidget* parent) : QTreeView(parent) {
@@ -120,7 +201,7 @@
   for (int column = 0; column < kFolderColumnCount; ++column) {
     header()->resizeSection(column, kWidths[column]);
   }
-  header()->setSectionResizeMode(3, QHeaderView::Fixed);
+  header()->setSectionResizeMode(kStatusColumn, QHeaderView::Fixed);
   header()->setMinimumSectionSize(28);
   connect(model, &FolderOutlineModel::folderLoaded, this,
           [this](const QModelIndex& index) { expand(index); });
@@ -129,18 +210,28 @@
   connect(this, &QTreeView::expanded, model, [model](const QModelIndex& index) {
     if (model->canFetchMore(index)) model->fetchMore(index);
   });
-  connect(header(), &QHeaderView::sectionResized, this, [this](int section) {
+  auto* drag = new SectionDrag(header(), [this](int section) {
+    // Both sides keep the same layout: the size or date column of the other
+    // side takes the new width, then the names share what is left.
+    if (!isNameColumn(section)) {
+      fitting_ = true;
+      header()->resizeSection(mirrorColumn(section), header()->sectionSize(section));
+      fitting_ = false;
+    }
+    fitNameColumns();
+  });
+  connect(header(), &QHeaderView::sectionResized, this, [this, drag](int section) {
+    if (fitting_) return;
     // The user's own drag is not fought; its end (or any other change of
     // a column) shares the width out again.
-    if (fitting_ || (QApplication::mouseButtons() & Qt::LeftButton)) return;
-    if (section == 0 || section == 4) {
-      const int sum = header()->sectionSize(0) + header()->sectionSize(4);
-      const int left = sum / 2;
-      if (std::abs(header()->sectionSize(0) - left) < 1) return;
-      fitting_ = true;
-      header()->resizeSection(0, left);
-      header()->resizeSection(4, sum - left);
-      fitting_ = false;
+    if (SectionDrag::isButtonHeld()) {
+      drag->sectionMoved(section);
+      return;
+    }
+    if (isNameColumn(section)) {
+      const int sum =
+          header()->sectionSize(kLeftNameColumn) + header()->sectionSize(kRightNameColumn);
+      shareNameWidth(header(), sum, fitting_);
     } else {
       fitNameColumns();
     }
@@ -150,18 +241,12 @@
 
 void FolderOutlineView::fitNameColumns() {
   if (model() == nullptr || fitting_) return;
-  QHeaderView* h = header();
   int others = 0;
   for (int column = 0; column < kFolderColumnCount; ++column) {
-    if (column != 0 && column != 4) others += h->sectionSize(column);
-  }
-  const int available = std::max(240, viewport()->width() - others);
-  const int left = available / 2;
-  if (h->sectionSize(0) == left && h->sectionSize(4) == available - left) return;
-  fitting_ = true;
-  h->resizeSection(0, left);
-  h->resizeSection(4, available - left);
-  fitting_ = false;
+    if (!isNameColumn(column)) others += header()->sectionSize(column);
+  }
+  const int available = std::max(2 * kMinNameWidth, viewport()->width() - others);
+  shareNameWidth(header(), available, fitting_);
 }
 
 void FolderOutlineView::resizeEvent(QResizeEvent* event) {
@@ -300,13 +385,17 @@
   if (missing < 0) return;
   // The missing side's three columns, hatched with 45-degree lines whose
   // phase follows the row's position, so the pattern runs on across rows.
-  const int first = missing == static_cast<int>(api::Side::left) ? 0 : 4;
+  const auto side = static_cast<api::Side>(missing);
+  const int first = nameColumn(side);
+  const int last = first + kColumnsPerSide - 1;
   int start = columnViewportPosition(first);
   // On the left the band starts where the name would, after the row's
   // indentation and its disclosure triangle: a folder found only on the
   // right still shows that it opens.
-  if (first == 0) start = std::min(start + rightNameIndent(index), start + columnWidth(0));
-  const int end = columnViewportPosition(first + 2) + columnWidth(first + 2);
+  if (side == api::Side::left) {
+    start = std::min(start + rightNameIndent(index), start + columnWidth(first));
+  }
+  const int end = columnViewportPosition(last) + columnWidth(last);
   QRect band(start, option.rect.top() + 1, std::max(end - start, 0), option.rect.height() - 2);
   if (band.width() <= 0) return;
   painter->save();
